The tests of the "Jornada" lists leave part of the promised behaviour unpinned. They ask for a club's scorers and squad in a single season, and no player in the tables scores for two clubs, although a squad total should count his goals for every club. They also start each case with fresh record sets and search only through the indexes. Please cover a second season, a player who changes club, record sets reused across matchdays, clubs and seasons, and both ways of searching. Every existing check should stay in force.

The tests compare the rows that MatchdayRows builds with text lines, over small in-memory tables. The class comment says that each test builds its own tables and record sets, so no cursor position carries over between data rows. That isolation makes a failure easy to read, but it also means that the suite hardly tests what happens when one record set serves several requests in a row.

That matters because a RecordSet has state. Its header declares a current position, a no-match flag, and the rows of the condition being walked, which it keeps so that a next search is one look-up. All the MatchdayRows functions take their record sets by non-const reference, so they move that state. The tab probably keeps one record set per table and steps through matchdays with it, so a result that depends on the previous search would be a real defect.

The existing tests touch this at one point only: sideAndSquad passes squadGoals the RsJugador that sideScorers has just searched. Nothing goes back to an earlier matchday, repeats a request, or asks again after a search that finds nothing. I want one sequence for the results and one for the scorers and squads, each on a single pair of record sets, returning at the end to the request it began with or made early on.

The second gap is the season. In sideAndSquad the season is the constant "1950", while the goals and squad tables both hold a 1951 row. Those rows only act as decoys: they must stay out of the 1950 answers, but no case asks for them. An implementation that always answered for 1950 would pass. Making the season a data column closes this, and the three current cases keep their expectations with "1950" written out.

The expected values for 1951 follow from the tables. Club 1 has one goal row in matchday "01" of that season, with the value 4, so the scorers are "Pepe|4". The squad table has one Alfa row for 1951, and that player's only goals of the season are those 4, so the squad is "Pepe|4" as well. With the present lines the same club can only be asked about in 1950, where its squad reads "Juan|0" and "Pepe|3".

The third gap is the squad total. The MatchdayRows header says that a squad player is shown with his goals of the season for every club. In the present goals table each player's 1950 rows all carry the same club key, so a sum wrongly limited to the squad's own club gives the same numbers. For the player with 2 and 1 goals it is 3 either way, and the rule is not tested.

I add a player who scores 1 for club 3 in matchday 1 and 2 for club 2 in matchday 2, and I list him in the Gamma squad. The correct total is 3, whereas a sum limited to Gamma would show 1. His matchday list must still read "Raul|1", because sideScorers returns the goal rows of one club in one matchday. One case therefore separates the two meanings of goals that the functions use.

I introduce a new player instead of giving an existing one a second club. Moving the Beta player, for example, would turn "Luis|1" in the Beta squad into another number, and I would be rewriting a check to suit the new data. The new rows touch none of the current expectations: the Beta case asks for matchday 1, while the new row for club 2 is in matchday 2, and the new squad row belongs to Gamma. I also leave him out of the Beta squad, so that list keeps its single line.

The last gap is the way of searching. RecordSet answers from indexes by default and can test every row in turn after setIndexed(false), and its header promises the same answers both ways. The tests here never call setIndexed, so they cover only the default. The MatchdayRows functions nest searches, since a club or a goal total is looked up for each row of an outer walk, and that makes them a good place to hold the promise to account.

For this I use Qt Test's global data. An initTestCase_data slot adds one bool column with two rows, and Qt then runs every test function once per global row. The alternative is a bool column in each data function, which would double every row by hand and would need new data functions for the two sequences. A small helper reads the global value and sets it on a record set, so each test needs one call per record set, made right after construction and before the first search.

For the results sequence I ask for "195001" twice, then "195002", "195101", "195003" and "195001" again. Matchday 1 refers to key 9, which no club has, so a failed look-up in Equipos comes before the later requests. The answer for "195002" must still be "Gamma|1|1|Alfa". The answer for "195003" is empty, and the return to "195001" must give "Alfa|2|0|Beta" and "Gamma|||" exactly as at the start.

The request "195101" also deserves a row of its own in results_data. Its match has the key 195101001002, which differs from the first match of 1950 only in the season digit, and its goals are 5 and 5. The expected line is "Alfa|5|5|Beta". At present that match proves only that it is excluded from 1950; with the new row a prefix test that can find no other season fails as well.

The scorers and squad sequence follows matchday 2 of 1950, where Gamma plays Alfa. Gamma has no goal row there, so its scorers are empty, and Alfa's are "Pepe|1" and "Juan|". Then come both squads, the 1951 season, an unknown club, and finally Alfa in 1950 again. I keep the expected Alfa lists in named constants, so both visits are held to the same value, and also because commas inside braces would split the arguments of QCOMPARE.

I keep the isolated data-driven cases, because they name the failing situation directly, while a long sequence only shows a line number. The class comment has to change with this, since cursor positions now carry over on purpose in two tests. The program itself needs no change: every expected value follows from the tables and from the documented behaviour of MatchdayRows and RecordSet. What the tests must pin down is that the order of requests and the way of searching have no influence on the rows.

@@ -25,13 +25,16 @@
 }
 
 // Pepe's 1950 goals add up to 2 + 1 = 3; his 4 goals of 1951 must stay out of that sum. Juan's
-// goal cell is Null, which the matchday list and the season list show differently.
+// goal cell is Null, which the matchday list and the season list show differently. Raul scores for
+// two clubs in 1950: a season sum limited to one of them would miss part of his 1 + 2 = 3.
 Table goals() {
     return memoryTable(QStringLiteral("jugador"), {"temp", "jorn", "#equipo", "nombre", "#gol"},
                        {{"1950", "01", "#1", "Pepe", "#2"},
                         {"1950", "01", "#2", "Luis", "#1"},
                         {"1950", "02", "#1", "Pepe", "#1"},
                         {"1950", "02", "#1", "Juan", "~"},
+                        {"1950", "01", "#3", "Raul", "#1"},
+                        {"1950", "02", "#2", "Raul", "#2"},
                         {"1951", "01", "#1", "Pepe", "#4"}});
 }
 
@@ -42,7 +45,14 @@
                        {{"1950", "Alfa", "Pepe"},
                         {"1950", "Alfa", "Juan"},
                         {"1950", "Beta", "Luis"},
+                        {"1950", "Gamma", "Raul"},
                         {"1951", "Alfa", "Pepe"}});
+}
+
+// Makes a record set search the way the current global data row says.
+void applySearchMode(RecordSet& records) {
+    QFETCH_GLOBAL(bool, indexed);
+    records.setIndexed(indexed);
 }
 
 // The general template has no body, so a row type needs its own specialisation below before it can
@@ -69,15 +79,26 @@
 
 // Compares the rows built for one matchday and for one club's side and squad with text lines, over
 // small in-memory tables. Each test builds its own tables and record sets, so no cursor position
-// carries over between data rows.
+// carries over between data rows. The two tests of reused record sets carry it over on purpose,
+// from one request to the next. Every test runs once for each way of searching.
 class MatchdayRowsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void results_data();
     void results();
+    void resultsFromReusedRecordSets();
     void sideAndSquad_data();
     void sideAndSquad();
+    void sideAndSquadFromReusedRecordSets();
 };
+
+// Global data: a record set must give the same rows from its indexes and from a scan.
+void MatchdayRowsTest::initTestCase_data() {
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("indexed") << true;
+    QTest::newRow("scanned") << false;
+}
 
 void MatchdayRowsTest::results_data() {
     QTest::addColumn<QString>("seasonAndMatchday");
@@ -86,6 +107,8 @@
     QTest::newRow("matchday 1") << "195001" << QStringList{"Alfa|2|0|Beta", "Gamma|||"};
     // The key 195002003001 puts club 3 at home to club 1, hence Gamma before Alfa.
     QTest::newRow("matchday 2") << "195002" << QStringList{"Gamma|1|1|Alfa"};
+    // Its key differs from that of the first match of 1950 in the season alone.
+    QTest::newRow("another season") << "195101" << QStringList{"Alfa|5|5|Beta"};
     QTest::newRow("no such matchday") << "195003" << QStringList{};
 }
 
@@ -98,12 +121,37 @@
     // 195001001002 comes before 195001003009.
     RecordSet RsPartidos(partidos, {{"partido"}});
     RecordSet Equipos(equipos, {{"nombre"}});
+    applySearchMode(RsPartidos);
+    applySearchMode(Equipos);
     QCOMPARE(shown(MatchdayRows::results(RsPartidos, Equipos, seasonAndMatchday)), rows);
+}
+
+// One pair of record sets answers matchday after matchday; no answer may depend on the one before.
+void MatchdayRowsTest::resultsFromReusedRecordSets() {
+    const Table partidos = matches();
+    const Table equipos = clubs();
+    RecordSet RsPartidos(partidos, {{"partido"}});
+    RecordSet Equipos(equipos, {{"nombre"}});
+    applySearchMode(RsPartidos);
+    applySearchMode(Equipos);
+    const auto rowsOf = [&](const QString& seasonAndMatchday) {
+        return shown(MatchdayRows::results(RsPartidos, Equipos, seasonAndMatchday));
+    };
+    // Matchday 1 includes the failed look-up of club 9, which must not spoil later names.
+    const QStringList matchday1 = {"Alfa|2|0|Beta", "Gamma|||"};
+    QCOMPARE(rowsOf("195001"), matchday1);
+    QCOMPARE(rowsOf("195001"), matchday1);
+    QCOMPARE(rowsOf("195002"), QStringList{"Gamma|1|1|Alfa"});
+    QCOMPARE(rowsOf("195101"), QStringList{"Alfa|5|5|Beta"});
+    // After a matchday without matches, an earlier one is found again.
+    QCOMPARE(rowsOf("195003"), QStringList{});
+    QCOMPARE(rowsOf("195001"), matchday1);
 }
 
 // The key and club columns of a row must mean the same club, because the scorers are looked up by
 // key and the squad by name.
 void MatchdayRowsTest::sideAndSquad_data() {
+    QTest::addColumn<QString>("season");
     QTest::addColumn<QString>("matchday");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("club");
@@ -111,14 +159,21 @@
     QTest::addColumn<QStringList>("squad");
     // A squad player's goals are his season's, for every matchday.
     QTest::newRow("Alfa, matchday 2")
-        << "02" << 1 << "Alfa" << QStringList{"Pepe|1", "Juan|"} << QStringList{"Juan|0", "Pepe|3"};
+        << "1950" << "02" << 1 << "Alfa" << QStringList{"Pepe|1", "Juan|"}
+        << QStringList{"Juan|0", "Pepe|3"};
     QTest::newRow("Beta, matchday 1")
-        << "01" << 2 << "Beta" << QStringList{"Luis|1"} << QStringList{"Luis|1"};
+        << "1950" << "01" << 2 << "Beta" << QStringList{"Luis|1"} << QStringList{"Luis|1"};
+    // The squad list counts his goals for Beta too, the matchday list only those for Gamma.
+    QTest::newRow("a player of two clubs")
+        << "1950" << "01" << 3 << "Gamma" << QStringList{"Raul|1"} << QStringList{"Raul|3"};
+    QTest::newRow("Alfa, another season")
+        << "1951" << "01" << 1 << "Alfa" << QStringList{"Pepe|4"} << QStringList{"Pepe|4"};
     QTest::newRow("an unknown club gives nothing")
-        << "01" << 9 << "Delta" << QStringList{} << QStringList{};
+        << "1950" << "01" << 9 << "Delta" << QStringList{} << QStringList{};
 }
 
 void MatchdayRowsTest::sideAndSquad() {
+    QFETCH(QString, season);
     QFETCH(QString, matchday);
     QFETCH(int, key);
     QFETCH(QString, club);
@@ -131,12 +186,43 @@
     // comes first.
     RecordSet RsJugador(jugador, {{"temp"}, {"jorn"}, {"equipo"}});
     RecordSet RsJugadoreAnos(jugadore, {{"anos"}, {"equipo"}, {"nombre"}});
-    const QString season = QStringLiteral("1950");
+    applySearchMode(RsJugador);
+    applySearchMode(RsJugadoreAnos);
     QCOMPARE(shown(MatchdayRows::sideScorers(RsJugador, season, matchday, key)), scorers);
     // This call reuses the RsJugador that sideScorers has just searched, so its sums must not
     // depend on where that search left the record set.
     QCOMPARE(shown(MatchdayRows::squadGoals(RsJugadoreAnos, RsJugador, season, club)), squad);
 }
 
+// One pair of record sets answers for both sides of a match, then for other seasons and clubs.
+void MatchdayRowsTest::sideAndSquadFromReusedRecordSets() {
+    const Table jugador = goals();
+    const Table jugadore = squads();
+    RecordSet RsJugador(jugador, {{"temp"}, {"jorn"}, {"equipo"}});
+    RecordSet RsJugadoreAnos(jugadore, {{"anos"}, {"equipo"}, {"nombre"}});
+    applySearchMode(RsJugador);
+    applySearchMode(RsJugadoreAnos);
+    const auto scorersOf = [&](const QString& season, const QString& matchday, int key) {
+        return shown(MatchdayRows::sideScorers(RsJugador, season, matchday, key));
+    };
+    const auto squadOf = [&](const QString& season, const QString& club) {
+        return shown(MatchdayRows::squadGoals(RsJugadoreAnos, RsJugador, season, club));
+    };
+    const QStringList alfaScorers = {"Pepe|1", "Juan|"};
+    const QStringList alfaSquad = {"Juan|0", "Pepe|3"};
+    // Matchday 2 of 1950 is Gamma against Alfa, and Gamma has no goal row in it.
+    QCOMPARE(scorersOf("1950", "02", 3), QStringList{});
+    QCOMPARE(scorersOf("1950", "02", 1), alfaScorers);
+    QCOMPARE(squadOf("1950", "Gamma"), QStringList{"Raul|3"});
+    QCOMPARE(squadOf("1950", "Alfa"), alfaSquad);
+    QCOMPARE(scorersOf("1951", "01", 1), QStringList{"Pepe|4"});
+    QCOMPARE(squadOf("1951", "Alfa"), QStringList{"Pepe|4"});
+    // After searches that find nothing, the first season's rows are found again.
+    QCOMPARE(scorersOf("1950", "01", 9), QStringList{});
+    QCOMPARE(squadOf("1950", "Delta"), QStringList{});
+    QCOMPARE(scorersOf("1950", "02", 1), alfaScorers);
+    QCOMPARE(squadOf("1950", "Alfa"), alfaSquad);
+}
+
 QTEST_GUILESS_MAIN(MatchdayRowsTest)
 #include "MatchdayRowsTest.moc"
